In the 12-bit JPEG decoder, the scan count and the end-of-image check take marker byte pairs inside a comment or table segment after the frame header for real markers. Scans in data appended after the image are counted too. Sound files can then exceed the scan limit, and truncated ones can pass as complete. Both answers should reflect the image's own markers.

CountScans and HasEndOfImage both start at the offset they are given and test every adjacent byte pair, one for FF DA and the other for FF D9. Their comments justify this by saying that coded data stuff every FF they hold. That is true of entropy-coded data, but a JPEG may also carry marker segments after the frame header: Huffman and quantization tables, comments and application data. The payload of such a segment is not stuffed, so a comment may contain FF D9 or FF DA as ordinary bytes. CountScans also never stops at the end of image, so it counts the scans of a second JPEG appended to the first.

Suppose the frame header is followed by the comment FF FE 00 06 FF D9 FF DA, then one real FF DA and coded data that are cut short. Today CountScans gives 2 and HasEndOfImage gives true, although there is one scan and no end marker. With the segment skipped, the results are 1 and false. For a complete single-scan image followed by another single-scan JPEG, CountScans gives 2 today and 1 once it stops at the first end of image. The interface describes the scan limit as the largest number of scans allowed, so an inflated count can reject a sound file. A false end of image probably keeps a truncated file from being treated as truncated, which still has to be checked where the result is used.

Both functions need the same walk, so I put it in one helper, NextScanOrEnd, which returns the next scan or end-of-image code and moves the position past it. CountScans counts until the helper returns something other than FF DA, and HasEndOfImage passes over the scans and checks whether FF D9 comes next. Their signatures stay the same, so their callers need no change. Skipping segments separately in each loop would duplicate the length handling and let the two answers drift apart.

Damaged files need care, because a corrupt byte in coded data can look like a marker. I therefore skip only for codes that carry a length: C4, CC, DB to EF, and FE. I also skip only when the length is at least 2 and fits in the remaining data. Otherwise the walk continues byte by byte, as today, so a bogus length cannot hide an end marker by running past the data. A segment that is itself cut off is searched the same way as now. A corrupt marker with a length that happens to fit can still cause a skip, but a decoder reading markers in order would probably take that length at its word too. Fill bytes are handled by advancing one byte on FF FF, so FF FF D9 is still recognised.

Tests should cover a comment holding both byte pairs between the frame header and the first scan, in a complete file and in one cut inside the coded data. They should also cover a scan limit of 1 with a second JPEG appended, and a real multi-scan file that must still exceed a limit below its scan count.

@@ -110,12 +110,32 @@
   }
 }
 
-// The scans of the data after the frame header: past it, FF DA stands only
-// as a marker (entropy-coded data stuff every FF they hold).
+// The next start of scan (DA) or end of image (D9) from Pos on, which moves
+// past it; 0 when there is none. Coded data stuff every FF they hold, but
+// marker segments (tables, comments) do not: those are stepped over whole. A
+// length that does not fit the data is not trusted.
+uint8_t NextScanOrEnd(const std::vector<uint8_t>& Data, size_t& Pos) {
+  while (Pos + 1 < Data.size()) {
+    const uint8_t Code = Data[Pos + 1];
+    if (Data[Pos] != 0xFF || Code == 0xFF) {  // no marker, or a fill byte
+      ++Pos;
+      continue;
+    }
+    Pos += 2;
+    if (Code == 0xDA || Code == 0xD9) return Code;
+    const bool Segment = Code == 0xC4 || Code == 0xCC || (Code >= 0xDB && Code <= 0xEF) || Code == 0xFE;
+    if (Segment && Data.size() - Pos >= 2) {
+      const size_t Len = IEGetBE16(Data.data() + Pos);
+      if (Len >= 2 && Len <= Data.size() - Pos) Pos += Len;
+    }
+  }
+  return 0;
+}
+
+// The scans of the image after the frame header, up to its end of image.
 int64_t CountScans(const std::vector<uint8_t>& Data, size_t From) {
   int64_t N = 0;
-  for (size_t i = From; i + 1 < Data.size(); ++i)
-    if (Data[i] == 0xFF && Data[i + 1] == 0xDA) ++N;
+  while (NextScanOrEnd(Data, From) == 0xDA) ++N;
   return N;
 }
 
@@ -166,12 +186,11 @@
 }
 
 // Whether the data hold the end of image after the frame header: without
-// it they end inside the image (the coded data stuff every FF they hold, so
-// FF D9 past the frame header is the marker).
+// it they end inside the image.
 bool HasEndOfImage(const std::vector<uint8_t>& Data, size_t From) {
-  for (size_t i = From; i + 1 < Data.size(); ++i)
-    if (Data[i] == 0xFF && Data[i + 1] == 0xD9) return true;
-  return false;
+  uint8_t Code = NextScanOrEnd(Data, From);
+  while (Code == 0xDA) Code = NextScanOrEnd(Data, From);
+  return Code == 0xD9;
 }
 
 }  // namespace
